When the room check finds that a path asset does not exist, its message gives only the missing number, so the author must open the path files to learn which numbers would work. An object that leaves its path property out is even told that it "names" the default path. Messages about a path that does not exist should list the existing path numbers and say when the property is absent.

checkNamedPath reads the property through props.number with `absent` as the fallback, and from then on it holds a single value. For a caller that passes -1, a missing property shows up as a negative number and gets its own message. For a caller that passes a real default, the fallback looks exactly like a number the author wrote. A basin that leaves out `path` falls back to path 0, so if that asset is gone the message says that the property names path 0. The author then searches the object for a value that is not there.

The second weakness is shared with the loop over the path members, which reports a missing asset against the object's type. Both messages give the number that failed and stop there. The check already has room.paths, so it knows every number that would have been accepted, and a mistyped number is easiest to correct with those in view. I want both messages to get the same ending from one helper, missingPath, so that their wording cannot drift apart.

To tell an absent property from a written one, I always read with a fallback of -1, which lies outside the bounds 0 to 1e6, and apply `absent` afterwards. Comparing the result with `absent` would not do, because an author may write 0 explicitly and that object really does name path 0. The whole-number test then applies only to a written value, which loses nothing because `absent` is an int. The order of the checks stays as it is: missing, then whole number, then existence. The texts of the first two stay the same as well.

PathAssets is a std::map keyed by int, so the numbers come out in ascending order and runs of neighbours can be shortened as they are read. I prefer that to printing each number, since there are fifteen path members in the table alone and a flat list would bury the rest of the message. Suppose assets 0 to 14 and 20 exist and an object asks for 15. Today the text is "names path 15, which does not exist"; it becomes "names path 15, which does not exist; the path assets are 0 to 14, 20". If only asset 3 exists and a basin has no path property, "names path 0, which does not exist" becomes "is missing, so the object takes path 0, which does not exist; the path assets are 3".

An empty map needs its own wording, otherwise the sentence would end with no numbers after it. Which rooms pass or fail does not change, and the old phrase "path N, which does not exist" survives in both messages, so a test that looks for that part should still match. New tests should pin down a list with a gap, a single asset, an empty map, and the difference between a basin that writes 0 and one that writes nothing.

@@ -98,19 +98,40 @@
                    "is '" + fill + "', not one of ground, ceiling, rock, cave, lava_cave, none");
 }
 
+// The end of a message about a path that does not exist: its number, then the numbers that do
+// exist, with each run of neighbours shortened, as in "0 to 14, 20".
+std::string missingPath(const content::PathAssets& paths, int path) {
+    std::string text = "path " + std::to_string(path) + ", which does not exist; ";
+    if (paths.empty()) return text + "there are no path assets";
+    text += "the path assets are";
+    const char* separator = " ";
+    for (auto it = paths.begin(); it != paths.end();) {
+        const int first = it->first;
+        int last = first;
+        // The map is in ascending order, so a run ends at the first number that is not one higher.
+        for (++it; it != paths.end() && it->first == last + 1; ++it) last = it->first;
+        text += separator + std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+        separator = ", ";
+    }
+    return text;
+}
+
 // A placed object's path asset: a whole number of a path that exists. `absent` is the path taken
 // when the object names none, or -1 when it must name one.
 void checkNamedPath(const core::RoomCheck& room, const core::PlacedProperties& props, std::string_view name,
                     int absent) {
-    const double path = props.number(name, absent, 0, 1e6);
     // The fallback of -1 lies outside the bounds 0 to 1e6, which is how a missing property is told
-    // apart from path 0.
-    if (path < 0) props.fail(name, "is missing: the number of the path asset to build");
+    // apart from a path that the object names, even one equal to `absent`.
+    const double named = props.number(name, -1, 0, 1e6);
+    if (named < 0 && absent < 0) props.fail(name, "is missing: the number of the path asset to build");
     // The cast drops the fraction, so 12.5 becomes 12, differs from the original and is reported.
     // The upper bound of 1e6 also keeps the value within the range of int.
-    if (path != static_cast<int>(path)) props.fail(name, "must be a whole number");
-    if (!room.paths.count(static_cast<int>(path)))
-        props.fail(name, "names path " + std::to_string(static_cast<int>(path)) + ", which does not exist");
+    const int path = named < 0 ? absent : static_cast<int>(named);
+    if (named >= 0 && named != path) props.fail(name, "must be a whole number");
+    if (!room.paths.count(path))
+        props.fail(name, (named < 0 ? "is missing, so the object takes " : "names ") +
+                             missingPath(room.paths, path));
 }
 
 void checkPlacedPath(const core::RoomCheck& room, const core::PlacedProperties& props) {
@@ -140,7 +161,7 @@
             if (placed.type != member.type->name()) continue;
             checkFill(props);
             if (!room.paths.count(member.path))
-                props.fail("type", "builds path " + std::to_string(member.path) + ", which does not exist");
+                props.fail("type", "builds " + missingPath(room.paths, member.path));
         }
     }
 }
